The area fill loses boundary crossings wherever a ring's leg breaks on the map. A leg that crosses the seam of a seamed projection is discarded, and so is a leg with one end where the projection has no visible point. On seamed maps even an unbroken leg is discarded when it is wider than two thirds of the frame. The rows those legs pass then have missing crossings, although part of the leg is on the map. Each such leg should contribute crossings for its on-map parts, right up to the break, so that fills near seams and horizons follow the boundary.

The fill projects each ring and records where its legs cross the centre line of every pixel row. A leg that never reaches `AddSegment` leaves no crossing, so the row looks as if the boundary were not there. I want to find the places where a leg is discarded although some of it is on the map.

There are three. `CollectCrossings` calls `AddLeg` only when `prev.ok && cur.ok`, so a leg with one unprojectable end is never considered. `AddLeg` returns at once when `seam_` is set and `std::fabs(dx)` exceeds two thirds of the frame width. Inside the step loop the same test returns again, which throws away the rest of a leg whose ends look close but whose great circle runs through the seam.

The seam test is also wrong in the other direction. It compares two vertices with the width of the frame, not with the width of the world. On a seamed projection zoomed in, a perfectly continuous leg can be wider than two thirds of the frame, and it is dropped as if it had jumped.

What a missing crossing costs depends on the span logic, which takes sides by parity and probably falls back to the exact test when its checks fail. Most of the damage is therefore probably extra exact tests, but a check that happens to agree would leave wrong pixels beside the break. The header promises the exact fill's picture except along the coastline, so the crossings themselves should be right.

Take a frame with `x_lo_` 0 and `x_hi_` 799 showing the whole world, and a leg from (795, 100) to (4, 104). Here `dx` is -791 and the limit is about 533.3, so the present code returns and rows 100 to 103 get nothing. The true path is only about nine pixels wide: it leaves at the right edge near x 799.5 and comes back at the left edge near x -0.5. If I treat it as straight, row 100 should have a crossing at 795, row 101 near 797.25 and row 103 near 1.75.

The step loop already gives me almost everything needed for this. It walks the great circle, so the intermediate points land on the correct side of the seam by themselves. If the early seam return goes, this leg has a length of about 791 and takes 132 steps, and the jump shows up inside a single step. I only have to split that step at the seam and carry on, instead of giving up.

To split a step I halve it repeatedly. When both ends are on the map, I keep the half with the larger difference in x, which closes in on a discontinuity. After 24 halvings the two points are practically at the seam, one on each side, and I add the piece before it and the piece after it. If the remaining gap no longer counts as a jump, the step was continuous after all, and I add the middle piece too.

An alternative is to shift one end by the width of the world and draw a straight segment. That needs the world's width in device units for every seamed projection, and the parameter blocks differ: some cylinders carry a scale factor along the centre's parallel. Halving needs only `Device`, so it works the same for each projection, and it serves the horizon as well.

For a leg with one end off the map, halving keeps the half whose ends still differ in `ok`. The last point on the map then replaces the missing end, and the leg is followed normally. Suppose one end is at (300, 200), the other is behind an orthographic horizon, and the last visible point is at (340, 230). The present code adds nothing; the new code has a leg of length 50, takes 9 steps, and produces crossings for rows 200 to 229.

The wide continuous leg comes out right without special treatment. With the same 800 pixel frame and a leg from (100, 300) to (700, 310), `dx` is 600 and the present code discards it. Followed in steps it takes 101 of them, none near the jump limit unless a seam really lies between, so rows 300 to 309 all get their crossing.

`CollectCrossings` needs one extra distinction. Today `prev.ok = false` also marks a piece that was not decoded, and that must not be confused with a vertex the projection refused. A refused vertex is a real neighbour, while after a skipped piece the previous vertex is not adjacent at all. I give `Vertex` a separate `known` flag for having been read, make it a member type so `AddLeg` can take it, and let `AddLeg` look at `ok`. The leg that closes the ring follows the same rule.

Cutting at the break can put an end very far away. On a gnomonic map a point just short of the horizon has enormous plane coordinates, and converting `std::ceil(len / kLegStep)` to `int` before taking the minimum could then overflow. I therefore take the minimum in `double` and convert afterwards. I also let a short leg skip the step loop only when it is not a jump, because on a tiny frame two thirds of the width can be less than `kLegStep`.

Some behaviour should stay as it is. A leg with both ends off the map still adds nothing, and the rejection of legs wholly beyond one side of the frame keeps its bounds. An intermediate point that cannot be projected between two good ends, such as one exactly at a pole, still ends the leg there. The extra work is confined to broken legs and wide ones, and `kMaxLegSteps` still bounds the steps of each.

Callers pass the same arguments and need no change, though the count of filled pixels may shift slightly near a break, towards the exact fill's. A test should fill a region that straddles the seam of a world-wide map and compare the columns at both edges with `FillObjectAreaExact`. It should do the same for a region with long legs over an orthographic horizon, and for one whose leg spans most of a zoomed frame on a seamed projection. The comment at the top says such legs are dropped, so it has to describe the new handling.

@@ -10,7 +10,8 @@
 //    undecided. Cell classes are worked out once per cell.
 // 2. Crossings. The rings of the region in the cells in view are projected
 //    (legs longer than a few pixels followed along their great circle, legs
-//    that jump across a seam or leave the visible side dropped) and, for
+//    that cross a seam or leave the visible side followed up to the break,
+//    on each side of it that is on the map) and, for
 //    every pixel row, the places where they cross the row's centre line are
 //    collected and sorted.
 // 3. Spans. Each run of undecided blocks along a row is one span. Inside a
@@ -52,6 +53,8 @@
 // Legs longer than this many pixels are followed along their great circle.
 constexpr double kLegStep = 6.0;
 constexpr int kMaxLegSteps = 256;
+// Halvings that close in on the place where a leg breaks (seam or horizon).
+constexpr int kBreakHalvings = 24;
 constexpr uint32_t kChainSlots = 512;
 // Spans longer than three blocks are looked at in every block.
 
@@ -189,47 +192,83 @@
       crossings_.push_back({r, static_cast<float>(x0 + (r - y0) * slope)});
   }
 
-  // A leg between two projected vertices.
-  void AddLeg(const DirectionCosines& p, double px, double py, const DirectionCosines& q, double qx, double qy) {
-    const double dx = qx - px, dy = qy - py;
+  struct Vertex {
+    DirectionCosines u;
+    double x = 0, y = 0;
+    bool known = false;  // read from the ring
+    bool ok = false;     // on the map: x and y hold
+  };
+
+  // The point at fraction t of the chord from p to q, lifted to the sphere.
+  Vertex Between(const Vertex& p, const Vertex& q, double t) const {
+    Vertex m;
+    m.u = geodesy::Normalised(DirectionCosines{p.u.x + t * (q.u.x - p.u.x), p.u.y + t * (q.u.y - p.u.y),
+                                               p.u.z + t * (q.u.z - p.u.z)});
+    m.ok = Device(m.u, &m.x, &m.y);
+    return m;
+  }
+
+  // Too far apart along the row for neighbours: probably across the seam.
+  bool Jumps(const Vertex& a, const Vertex& b) const {
+    return seam_ && std::fabs(b.x - a.x) > (x_hi_ - x_lo_ + 1) * 2.0 / 3.0;
+  }
+
+  // Moves a and b together onto the break between them: the edge of the map
+  // when one of them is off it, else the widest jump along the row.
+  void Narrow(Vertex* a, Vertex* b) const {
+    const bool both = a->ok && b->ok;
+    for (int k = 0; k < kBreakHalvings; ++k) {
+      const Vertex m = Between(*a, *b, 0.5);
+      if (both && !m.ok) return;
+      const bool with_a = both ? std::fabs(m.x - a->x) <= std::fabs(b->x - m.x) : m.ok == a->ok;
+      *(with_a ? a : b) = m;
+    }
+  }
+
+  // A step that jumps: its parts on either side of the seam, or all of it
+  // when it proves to be continuous.
+  void AddSplitStep(const Vertex& a, const Vertex& b) {
+    Vertex e = a, f = b;
+    Narrow(&e, &f);
+    AddSegment(a.x, a.y, e.x, e.y);
+    if (!Jumps(e, f)) AddSegment(e.x, e.y, f.x, f.y);
+    AddSegment(f.x, f.y, b.x, b.y);
+  }
+
+  // A leg between two neighbouring vertices. An end off the map gives way to
+  // the last point of the leg that is on it.
+  void AddLeg(Vertex p, Vertex q) {
+    if (!p.ok && !q.ok) return;
+    if (p.ok != q.ok) {
+      Vertex a = p, b = q;
+      Narrow(&a, &b);
+      if (p.ok) q = a;
+      else p = b;
+    }
+    const double dx = q.x - p.x, dy = q.y - p.y;
     // Off the frame on one side: nothing to cross.
-    if ((px < x_lo_ - 2 && qx < x_lo_ - 2) || (px > x_hi_ + 2 && qx > x_hi_ + 2) || (py < y_lo_ - 1 && qy < y_lo_ - 1) ||
-        (py > y_hi_ + 1 && qy > y_hi_ + 1))
+    if ((p.x < x_lo_ - 2 && q.x < x_lo_ - 2) || (p.x > x_hi_ + 2 && q.x > x_hi_ + 2) ||
+        (p.y < y_lo_ - 1 && q.y < y_lo_ - 1) || (p.y > y_hi_ + 1 && q.y > y_hi_ + 1))
       return;
-    // A jump across the seam is no leg of the map.
-    if (seam_ && std::fabs(dx) > (x_hi_ - x_lo_ + 1) * 2.0 / 3.0) return;
     const double len = std::sqrt(dx * dx + dy * dy);
-    if (!(len > kLegStep)) {
-      AddSegment(px, py, qx, qy);
+    if (!(len > kLegStep) && !Jumps(p, q)) {
+      AddSegment(p.x, p.y, q.x, q.y);
       return;
     }
-    const int steps = std::min(kMaxLegSteps, static_cast<int>(std::ceil(len / kLegStep)));
-    double ax = px, ay = py;
+    // Limited before the conversion: an end near a horizon can be very far off.
+    const int steps = static_cast<int>(std::min<double>(kMaxLegSteps, std::ceil(len / kLegStep)));
+    Vertex a = p;
     for (int k = 1; k <= steps; ++k) {
-      double bx, by;
-      if (k == steps) {
-        bx = qx;
-        by = qy;
-      } else {
-        const double t = static_cast<double>(k) / steps;
-        const DirectionCosines m = geodesy::Normalised(
-            DirectionCosines{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
-        if (!Device(m, &bx, &by)) return;
-      }
-      if (seam_ && std::fabs(bx - ax) > (x_hi_ - x_lo_ + 1) * 2.0 / 3.0) return;
-      AddSegment(ax, ay, bx, by);
-      ax = bx;
-      ay = by;
+      const Vertex b = k == steps ? q : Between(p, q, static_cast<double>(k) / steps);
+      if (!b.ok) return;
+      if (Jumps(a, b)) AddSplitStep(a, b);
+      else AddSegment(a.x, a.y, b.x, b.y);
+      a = b;
     }
   }
 
   void CollectCrossings() {
     const int32_t* visible = VisibleList(g_, idx_);
-    struct Vertex {
-      DirectionCosines u;
-      double x = 0, y = 0;
-      bool ok = false;
-    };
     // A ring's legs in view: the legs of its pieces in visible cells, and
     // the legs that join them to the pieces before and after, which may
     // cross the frame before they reach a cell out of view. So the pieces
@@ -255,7 +294,7 @@
       bool have_first = false;
       for (int32_t k = 0; k < n; ++k) {
         if (!need[static_cast<size_t>(k)]) {
-          prev.ok = false;
+          prev.known = false;
           continue;
         }
         const cells::Piece pc = cells::LoadPiece(cells::PieceAt(obj_, item, k));
@@ -263,8 +302,9 @@
         for (int32_t m = 0; m < pc.count; ++m) {
           Vertex cur;
           src = cells::Restore(idx_, pc.cell, src, obj_.res, cur.u);
+          cur.known = true;
           cur.ok = Device(cur.u, &cur.x, &cur.y);
-          if (prev.ok && cur.ok) AddLeg(prev.u, prev.x, prev.y, cur.u, cur.x, cur.y);
+          if (prev.known) AddLeg(prev, cur);
           prev = cur;
           if (k == 0 && m == 0) {
             first = cur;
@@ -272,8 +312,7 @@
           }
         }
       }
-      if (have_first && need[static_cast<size_t>(n - 1)] && prev.ok && first.ok)
-        AddLeg(prev.u, prev.x, prev.y, first.u, first.x, first.y);
+      if (have_first && need[static_cast<size_t>(n - 1)] && prev.known) AddLeg(prev, first);
     }
     // Sorted by row, then along the row.
     const int rows = y_hi_ - y_lo_ + 1;
